The tests of the session's pictures check what the picture files are called, but they never write one or look at what it holds. The pictures put on contact sheets are all flat-coloured, so a picture drawn mirrored or upside down would still pass. We want the tests to show that a picture keeps its size and the place of each pixel when it is taken from the viewport, put on a sheet or written to disk. They should also cover nodes whose names collide, a file that cannot be written, and a session without pictures.

The comment at the head of the tests states the limits of the present checks. Sheets are built from flat-coloured images, and picture files are covered only through "the naming of picture files". Both leave the same question open, namely whether a picture that goes into this code comes out with the same pixels in the same places.

The flat colours are the first weakness. `same_region` compares a sheet with a picture pixel by pixel, which is as strict as it can be, but the comparison is only as sharp as its input. If every pixel of a picture has one colour, the picture equals its own mirror image and its own upside-down copy. A sheet that copied rows from bottom to top would pass such a comparison.

The second weakness concerns the files. `picture_stems` gives the names, and the table of cases pins those names down, but a correct name says nothing about the file behind it. `write_viewport_images` promises more than a name: each picture goes into a directory as its stem followed by `.viewport.png`, one line per file goes to a stream, and the return value says why a file could not be written or is empty. Those promises deserve checks next to the ones on the stems.

Both gaps need the same thing, which is a picture whose pixels can be told apart. I add a helper called `shaded` next to `solid`. It stores x in the red channel and y in the green channel, and takes blue as an argument so that two pictures can be distinguished. Alpha stays at 255, because the subject here is where pixels go, not how transparency is treated. Red and green are bytes, so positions are unique up to 256 pixels a side, and the comment says so. The largest picture I use is 40 by 30.

A concrete case shows the difference. In `shaded(40, 30, 0)` the top-left pixel is {0, 0, 0, 255} and the top-right one is {39, 0, 0, 255}. If the sheet drew this picture mirrored, the top-left pixel of the cell would read {39, 0, 0, 255} and `same_region` would return false at the first pixel. With a flat picture both corners hold the same value, and the same mistake gives true.

I keep the existing sheet tests on `solid` instead of converting them. Flat input suits questions such as whether a colour occurs anywhere in an area, where one value has to stand for the whole picture. The pixel order gets a test of its own, with two rows that hold a 40 by 30 and a 20 by 10 picture in opposite columns. Each size therefore appears in both columns and in both rows. The test asserts the sheet's size against `sheet_layout(2, 2, 40, 30)` before it reads any pixel, because `same_region` does not bound its reads.

For the files, I write three pictures and read them back with `read_png`. The alternative is to check only that the files exist, but that would accept an empty file or one picture stored under another's name. PNG is lossless for 8-bit RGBA, so comparing width, height and the whole `rgba` vector is fair. The picture sizes are 12 by 8, 5 by 9 and 7 by 7, so exchanged files already differ in size.

The node names in that test are chosen to collide: `rig:eye`, `rig_eye` and `rig|eye` all become `rig_eye`. Following the rule of a number after a stem already taken, the files are `rig_eye`, `rig_eye_2` and `rig_eye_3`, each with the suffix. If the writer ignored collisions, a single file would remain with the last picture in it, and reading the second file would fail. The test also counts the directory entries and expects three, and it expects three line ends in the stream. I do not pin the wording of those lines, since the interface promises only one line per file.

The table of stems has the same gap on a small scale. Its last case has two nodes, `a|b` and `a:b`, which give `a_b` and `a_b_2`, so it does not show a third node falling on the same stem. Adding the node `a_b` to that case gives `a_b_3` as the third stem. The two existing expectations stay in the case, so nothing that it checks is lost.

The failure case needs a path that really cannot be written. A missing directory is a poor choice, because I would have to know whether the writer creates it. Changing permissions is no better, because a test run as root ignores them. I put a directory at the exact name the picture file would take, `rig_eye.viewport.png`, so no ordinary file can be opened there for writing. The test expects a non-empty answer and leaves the text open, since that probably comes from the PNG writer or the system.

The empty session is the other boundary. With no pictures there is nothing that can fail, so the answer is empty, the stream stays empty and the directory holds no entries. It is a cheap check of a case that occurs whenever a scene has no eye shader drawn.

The step before the files is `image_of`, which turns the viewport's `Picture` into an `Image`. Both types describe 8-bit RGBA with rows from top to bottom, so the conversion should keep width, height and bytes as they are. I fill a `Picture` from a 6 by 4 shaded image and compare all three. The sides differ, so exchanging width and height would be noticed. This needs no drawing and no graphics context.

The tests that write to disk share a small fixture. It makes a directory under gtest's temporary directory, named after the running test, so that tests running side by side do not share files. `SetUp` first removes anything an interrupted run left there, and `TearDown` removes the directory again with the `std::error_code` overload, so a failed cleanup does not throw over the result of the test. Two runs of the same test at the same moment would still meet in one directory, which I accept in exchange for using only the standard library and gtest.

The remaining work is on the includes and comments. The new code uses `std::count`, `std::distance`, `std::filesystem` and string streams, so their standard headers join the list, with no new library. The opening comment mentions only the names of the picture files, and the longer one says that sheets come from flat-coloured images and that `solid` makes the input pictures. Both would become false or incomplete, so I reword them to describe what the tests then do.

@@ -1,5 +1,5 @@
-// The session's pictures: the contact sheet's layout and contents, its text, and the names of
-// the picture files.
+// The session's pictures: the contact sheet's layout and contents, its text, and the picture
+// files, their names and what they hold.
 
 #include "contact_sheet.h"
 #include "text.h"
@@ -8,7 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,17 +23,31 @@
 using ocelon::offscreen::Image;
 using namespace ocelon::session;
 
-// Checks the pictures of a session without drawing a scene: sheets are built from flat-coloured
+// Checks the pictures of a session without drawing a scene: sheets are built from small made-up
 // images and compared pixel by pixel with the positions that sheet_layout gives for the same grid.
 // The tests rely on contact_sheet and sheet_layout agreeing, so the layout is worked out again
-// from rows, columns and cell size. solid makes the input pictures, while differing and
-// same_region examine the result. Text drawing, text fitting and the naming of picture files are
-// checked on their own with small literal inputs.
+// from rows, columns and cell size. solid makes pictures of one colour and shaded makes pictures
+// whose pixels all differ, while differing and same_region examine the result. Text drawing, text
+// fitting and the naming of picture files are checked on their own with small literal inputs.
+// Picture files are written to a temporary directory and read back.
 Image solid(int width, int height, const Rgba& colour) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.set_pixel(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// A picture that tells where each pixel belongs: red is x and green is y, so no two pixels are
+// alike up to 256 pixels a side. `blue` tells one picture from another.
+Image shaded(int width, int height, std::uint8_t blue) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.set_pixel(
+                x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, 255});
         }
     }
     return image;
@@ -146,6 +167,26 @@
     }
 }
 
+// A picture keeps its pixels in their places. Flat colours cannot show this, as they look the same
+// mirrored or upside down.
+TEST(ContactSheet, KeepsThePixelOrderOfItsPictures) {
+    const Image large = shaded(40, 30, 0);
+    const Image small = shaded(20, 10, 200);
+    const std::vector<SheetRow> rows = {
+        {"leftEyeShader", {{&large, {}}, {&small, {}}}},
+        {"rightEyeShader", {{&small, {}}, {&large, {}}}},
+    };
+    const Image sheet = contact_sheet({"viewport", "USD (Storm)"}, rows);
+    const SheetLayout l = sheet_layout(2, 2, 40, 30);
+    ASSERT_EQ(sheet.width, l.width);
+    ASSERT_EQ(sheet.height, l.height);
+
+    EXPECT_TRUE(same_region(sheet, l.cell(0, 0), large));
+    EXPECT_TRUE(same_region(sheet, l.cell(0, 1), small));
+    EXPECT_TRUE(same_region(sheet, l.cell(1, 0), small));
+    EXPECT_TRUE(same_region(sheet, l.cell(1, 1), large));
+}
+
 // Rows without any picture still get square cells, and their labels.
 TEST(ContactSheet, WithoutPicturesStillShowsItsRows) {
     const Image sheet = contact_sheet({"viewport"}, {{"eye", {{nullptr, "none"}}}, {"other", {}}});
@@ -209,11 +250,89 @@
         {{"leftEyeShader", "creature:rightEyeShader"},
          {"leftEyeShader", "creature_rightEyeShader"}},
         {{"rig:eye", "rig_eye", "rig_eye_2"}, {"rig_eye", "rig_eye_2", "rig_eye_2_2"}},
-        {{"a|b", "a:b"}, {"a_b", "a_b_2"}},
+        {{"a|b", "a:b", "a_b"}, {"a_b", "a_b_2", "a_b_3"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(picture_stems(c.nodes), c.stems);
     }
 }
 
+// The viewport's picture and the image made of it have the same size and the same bytes.
+TEST(ViewportPicture, KeepsItsSizeAndPixels) {
+    const Image expected = shaded(6, 4, 90);
+    standin::maya::Picture picture;
+    picture.width = expected.width;
+    picture.height = expected.height;
+    picture.rgba = expected.rgba;
+    const Image image = image_of(picture);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.rgba, expected.rgba);
+}
+
+// Gives each test an empty directory named after it, and removes it with what it holds.
+class PictureFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::path(::testing::TempDir()) / ("ocelon_picture_files_" + test);
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directories(m_dir));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::filesystem::path file(const std::string& stem) const {
+        return m_dir / (stem + ".viewport.png");
+    }
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path m_dir;
+};
+
+// The three names share one stem, yet every picture gets a file of its own and a line about it.
+TEST_F(PictureFiles, HoldThePictureOfTheirNode) {
+    const std::vector<ViewportPicture> pictures = {
+        {"rig:eye", shaded(12, 8, 0)},
+        {"rig_eye", shaded(5, 9, 100)},
+        {"rig|eye", shaded(7, 7, 200)},
+    };
+    const std::vector<std::string> stems = {"rig_eye", "rig_eye_2", "rig_eye_3"};
+    std::ostringstream out;
+    ASSERT_EQ(write_viewport_images(pictures, m_dir.string(), out), "");
+    EXPECT_EQ(entries(), 3);
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        SCOPED_TRACE(stems[i]);
+        Image read;
+        std::string error;
+        ASSERT_TRUE(ocelon::offscreen::read_png(file(stems[i]).string(), &read, &error)) << error;
+        EXPECT_EQ(read.width, pictures[i].image.width);
+        EXPECT_EQ(read.height, pictures[i].image.height);
+        EXPECT_EQ(read.rgba, pictures[i].image.rgba);
+    }
+    const std::string lines = out.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+}
+
+TEST_F(PictureFiles, ReportOneThatCannotBeWritten) {
+    // A directory already has the file's name, so the picture cannot be written there.
+    ASSERT_TRUE(std::filesystem::create_directory(file("rig_eye")));
+    const std::vector<ViewportPicture> pictures = {{"rig:eye", shaded(4, 4, 0)}};
+    std::ostringstream out;
+    EXPECT_NE(write_viewport_images(pictures, m_dir.string(), out), "");
+}
+
+TEST_F(PictureFiles, AreNotMadeWithoutPictures) {
+    std::ostringstream out;
+    EXPECT_EQ(write_viewport_images({}, m_dir.string(), out), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(entries(), 0);
+}
+
 }  // namespace
